RenderScene is one long function whose steps are marked by numbers, and several of those comments hold nothing but the number. The fog backdrop and the drawing of the scene's objects are spelled out in full among short state changes. The test for whether fog applies is repeated in three places, under a comment that wrongly says the environment sphere and the halos use it too. Make the function readable as a short sequence of described steps, with the fog rule stated once. What is drawn, in which order and with which render states must not change.

RenderScene does its work in one body, and the only structure in that body is a running number. Steps 2, 3, 5, 6, 8, 15 and 18 have a comment that is just the number, so a reader has to work out from the calls why the states are set at that point. Other comments cover a range, such as "10 - 14. The scene." and "19 - 21. Particles", although no separate steps 11 or 20 exist in the text. The numbers carry no information, and any step that is inserted or moved makes them wrong.

Two blocks account for most of the length. The fog backdrop sets depth, stages, blending and culling, calls DrawBrouillard and turns blending off again. The object part runs the skeleton hook, checks whether the scene is to be drawn, resets Visible on the world objects, sets the camera, picks the full or the glow variant and ends with FrameVisibility. Both are complete units with clear inputs, so they can become functions of their own next to RenderSceneFull and RenderSceneGlow, which already follow that pattern.

The fog condition is the second problem. AsAnimating returns ANIM == 1 || tagprobe, and each of its uses combines it with FOG_set: the backdrop, the fog layers, and the argument that RenderSceneFull passes to DrawMirrorThenDirect. The three must agree, because a mirrored view without fog beside a direct view with fog would be visibly wrong. One predicate that contains the whole rule, RenderSceneHasFog, is safer than three copies of half of it.

The comment on AsAnimating is also false. It says that the environment sphere and the halos use the same rule, but the sphere tests ANIM != 0 || tagprobe together with TAG_ANIM_DRAWENV, and the halos test ANIM == 0 || TAG_ANIM_LIGHTS == 1 || tagprobe. It would be tempting to make all of them call one helper, but that could change the picture. With ANIM equal to 2 and tagprobe false, the fog test is false while the sphere test is still true if TAG_ANIM_DRAWENV is set. I do not know from this code whether ANIM ever holds 2, so I keep the conditions apart and limit the new predicate and its comment to fog.

For the backdrop, RenderSceneBackdrop takes w and h and returns at once when RenderSceneHasFog is false. Its calls stay in the same order. In particular I keep the two depth requests as they are: DEPTH_ON first, then DEPTH_WRITEOFF when FOG_set is 2. Folding them into one conditional value looks neater, but SetParams records requests against a mirror of the applied state, and I would have to check how the depth modes combine before I could call the short form equal. That question does not belong in a restructuring.

For the objects, RenderSceneObjects takes the scene, the size and full. The skeleton loop belongs in it, because it directly precedes the scene draw and uses the same bound nw. The loop must come before the early return, though. Today mappingWOTree runs for every linked skeleton even when FullRendering is not 1, and a function that returned first would leave those skeletons behind their ragdolls in such a scene.

The bound nw moves with its two loops, since nothing else uses it. It is therefore computed a little later, after the backdrop, the circle buffers and the sphere. Those steps draw or build buffers and have no evident reason to change nbObjects; genereCercles is a hook, but it is documented as building the circle buffers only. The clamping is the same as before: an nbObjects of 9000 gives 8192, which is WOX_MAX_OBJECTS, and a value of -1 gives 0.

Turning the guard into an early return inverts it, so I check it with values. Take nbObjects 0, nbAddedObjects 3 and FullRendering 1. The present condition is (false || true) && true, so the scene is drawn. The new one asks whether both counts are at most 0 or FullRendering differs from 1; both parts are false, so the function goes on and draws. With FullRendering 0 and the same counts, the present block is skipped, and the new function returns after the skeleton loop. The counts are integers, so no value falls between the two forms.

A fog example shows the other half. Take FOG_set 1, ANIM 0, tagprobe true and full false, which is a glow view rendered for a probe. Today the backdrop condition is true and the fog layer condition is false because of full. With the predicate, RenderSceneHasFog is true, the backdrop is drawn, and full && RenderSceneHasFog() is false, so no layers follow. If tagprobe is false instead, both forms give no fog at all.

I considered ShowStillWorldObjects from frame_draw.h for the loop that sets Visible. Its description also excludes objects that are switched off, while the loop here looks only at WorldObjectKeyCount and nKeys. Calling it could hide objects that a one-shot render draws today, so the loop moves over unchanged.

The environment sphere and the fog layers stay inline. The layers take two calls, and the sphere is a plain run of calls under one condition, so a function for each would add more text than it saves. Once the two large blocks are gone, the body is short enough that these read well where they stand, each with a comment in words.

Some of the state changes need care in their wording. The culling, blending and depth states ahead of the halos are set whether or not a halo is drawn, and the fog layers come directly after them. I say so in the comment, so that nobody later moves those states under the halo condition as an apparent simplification. In the same way the identity matrix and the plain states before RunFrameHook are there for the after-draw hook and what follows it, and the comment now names that purpose.

The outside of the function does not change. The signature stays as it is, and so does tagprobe. The script built-in passes its first parameter compared with 1, and the probe code calls RenderScene(true); both get the same sequence of calls as before. The new functions live in the anonymous namespace, so no header is involved and no name leaks to other files.

A test should pin down the points where this restructuring could slip. With fog on and tagprobe set, a glow render should draw the backdrop only, and a full render the backdrop and its layers; the probe tests already call both forms for this. A further useful case would be a scene with FullRendering 0 and a linked skeleton, checking that mappingWOTree is still called once for it. Another would be a scene that has added objects but no world objects, which must still be drawn.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Fog, the environment sphere and the halos follow the animation, or the
-// probe renders that ask for them.
-bool AsAnimating() { return ANIM == 1 || tagprobe; }
+// Fog is drawn while the animation runs and in the probe renders. The
+// environment sphere and the halos have conditions of their own.
+bool RenderSceneHasFog() { return FOG_set && (ANIM == 1 || tagprobe); }
 
 // One glow quad over each light slot in front of the eye, 0.4 units nearer
 // than the light.
@@ -50,7 +50,7 @@
 
 void RenderSceneFull(WOX &s, float w, float h) {
     C3DAPI &r = Render;
-    if (DrawMirrorThenDirect(s, w, h, FOG_set && AsAnimating(), false)) return;
+    if (DrawMirrorThenDirect(s, w, h, RenderSceneHasFog(), false)) return;
     s.SetInverseCulling(false);
     r.SetParams(RS_CULL, CULL_FRONT_CW);
     DrawSceneView(s, false);
@@ -58,43 +58,68 @@
 
 void RenderSceneGlow(WOX &s) { DrawSceneGlow(s, LOWRENDERBOOL != 0, false); }
 
+// The fog backdrop, drawn before everything else; it writes no depth when
+// FOG_set is 2.
+void RenderSceneBackdrop(float w, float h) {
+    if (!RenderSceneHasFog()) return;
+    C3DAPI &r = Render;
+    r.SetParams(RS_DEPTH, DEPTH_ON);
+    if (FOG_set == 2) r.SetParams(RS_DEPTH, DEPTH_WRITEOFF);
+    Render.SetParams({{RS_STAGE0, STAGE_OFF}, {RS_STAGE1, STAGE_OFF}, {RS_STAGE0, STAGE_ON}, {RS_BLEND, BLEND_ON},
+                      {RS_CULL, CULL_FRONT_CW}});
+    DrawBrouillard(w, h, FOG_zfar2 * 1.9f);
+    r.SetParams(RS_BLEND, BLEND_OFF);
+}
+
+// The objects of the scene, as the full or the glow image. The skeletons
+// follow their ragdolls even when the scene itself is not drawn.
+void RenderSceneObjects(WOX &s, float w, float h, bool full) {
+    const int nw = s.nbObjects < WOX_MAX_OBJECTS ? (s.nbObjects > 0 ? s.nbObjects : 0) : WOX_MAX_OBJECTS;
+    for (int i = 0; i < nw; i++) {
+        CTree *t = s.skeletons[i];
+        if (t && t->Link >= 0 && FrameHooks.mappingWOTree) FrameHooks.mappingWOTree(i);
+    }
+    if ((s.nbObjects <= 0 && s.nbAddedObjects <= 0) || s.FullRendering != 1) return;
+    if (ANIM) s.ClonesActive = 1;
+    TAG_VIEW_WIREFRAME = 0;
+    // Objects with keys or a skeleton start hidden.
+    for (int i = 0; i < nw; i++) {
+        CObject3D *o = s.objects[i];
+        if (o) o->Visible = (s.WorldObjectKeyCount[i] == 0 && o->nKeys == 0) ? 1 : 0;
+    }
+    s.SetCamera(Camera, Target);
+    if (full) RenderSceneFull(s, w, h);
+    else RenderSceneGlow(s);
+    FrameVisibility(s);
+}
+
 }  // namespace
 
 void RenderScene(bool full) {
     if (!ActualScene) return;
     WOX &s = *ActualScene;
     C3DAPI &r = Render;
-    const int nw = s.nbObjects < WOX_MAX_OBJECTS ? (s.nbObjects > 0 ? s.nbObjects : 0) : WOX_MAX_OBJECTS;
-    // 1. Textures shifted for a glow image that no longer exists.
+    // Textures shifted for a glow image that no longer exists.
     if (s.TextureShift > 0 && s.ShiftedTextures == 0) {
         r.textureTranslate = 0;
         s.TextureShift = 0;
     }
-    // 2.
+    // Clones stay off unless RenderSceneObjects turns them on.
     s.ClonesActive = 0;
     const float w = (float)r.GetWidth(), h = (float)r.GetHeight();
     if (ANIM == 0) s.ZFar = s.ZFarShadows = 10000.0f;
-    // 3.
     Render.SetParams({{RS_POLYGON_OFFSET, POLYGON_OFFSET_OFF}, {RS_CULL, CULL_FRONT_CW}});
-    // 4. Fog backdrop.
-    if (FOG_set && AsAnimating()) {
-        r.SetParams(RS_DEPTH, DEPTH_ON);
-        if (FOG_set == 2) r.SetParams(RS_DEPTH, DEPTH_WRITEOFF);
-        Render.SetParams({{RS_STAGE0, STAGE_OFF}, {RS_STAGE1, STAGE_OFF}, {RS_STAGE0, STAGE_ON}, {RS_BLEND, BLEND_ON},
-                          {RS_CULL, CULL_FRONT_CW}});
-        DrawBrouillard(w, h, FOG_zfar2 * 1.9f);
-        r.SetParams(RS_BLEND, BLEND_OFF);
-    }
-    // 5.
+    RenderSceneBackdrop(w, h);
+    // The circle buffers, built once.
     if (INITCERCLE == 0) {
         INITCERCLE = 1;
         if (FrameHooks.genereCercles) FrameHooks.genereCercles();
     }
-    // 6.
+    // The frame's view matrix and a dim blue ambient.
     r.SetParams(RS_CULL, CULL_FRONT_CW);
     r.LoadViewMatrix(MVIEW);
     r.SetAmbient(0.1f, 0.1f, 0.3f);
-    // 7. Environment sphere.
+    // Environment sphere.
     if ((ANIM != 0 || tagprobe) && TAG_ANIM_DRAWENV) {
         CMatrix m = FrameIdentity();
         m.RotationDegre(0, 0, 180);
@@ -103,43 +128,25 @@
         r.SetVertexBuffer(&vbEnv);
         r.DrawVertexBuffer();
     }
-    // 8.
+    // The objects start from the identity world matrix with lighting off.
     r.LoadWorldMatrix(FrameIdentity());
     r.SetParams(RS_LIGHTING, LIGHTING_OFF);
-    // 9. Skeletons that follow their ragdolls.
-    for (int i = 0; i < nw; i++) {
-        CTree *t = s.skeletons[i];
-        if (t && t->Link >= 0 && FrameHooks.mappingWOTree) FrameHooks.mappingWOTree(i);
-    }
-    // 10 - 14. The scene.
-    if ((s.nbObjects > 0 || s.nbAddedObjects > 0) && s.FullRendering == 1) {
-        if (ANIM) s.ClonesActive = 1;
-        TAG_VIEW_WIREFRAME = 0;
-        for (int i = 0; i < nw; i++) {
-            CObject3D *o = s.objects[i];
-            if (o) o->Visible = (s.WorldObjectKeyCount[i] == 0 && o->nKeys == 0) ? 1 : 0;
-        }
-        s.SetCamera(Camera, Target);
-        if (full) RenderSceneFull(s, w, h);
-        else RenderSceneGlow(s);
-        FrameVisibility(s);
-    }
-    // 15.
+    RenderSceneObjects(s, w, h, full);
+    // Light halos. These states are set even when no halo is drawn.
     Render.SetParams({{RS_LIGHTING, LIGHTING_OFF}, {RS_CULL, CULL_OFF}, {RS_BLEND, BLEND_HIGH},
                       {RS_DEPTH, DEPTH_WRITEOFF}});
-    // 16. Light halos.
     if (r.nLights > 0 && (ANIM == 0 || TAG_ANIM_LIGHTS == 1 || tagprobe)) RenderSceneHalos();
-    // 17. Fog layers.
-    if (FOG_set && full && AsAnimating()) {
+    // Fog layers; the glow image has none.
+    if (full && RenderSceneHasFog()) {
         DrawFogLayerStack(w, h, false);
         r.SetParams(RS_BLEND, BLEND_ON);
     }
-    // 18.
+    // Identity world matrix and plain states for the after-draw hook.
     r.LoadWorldMatrix(FrameIdentity());
     Render.SetParams({{RS_DEPTH, DEPTH_ON}, {RS_POLYGON_OFFSET, POLYGON_OFFSET_OFF}, {RS_BLEND, BLEND_OFF},
                       {RS_CULL, CULL_FRONT_CW}});
     if (s.FullRendering) RunFrameHook(function_after_draw);
-    // 19 - 21. Particles (world matrix identity, their blending and depth
+    // Particles (world matrix identity, their blending and depth
     // states; drawn only while animating) and the lightning.
     DrawParticlePasses(w, h, s.ZFar);
     r.SetParams(RS_CULL, CULL_FRONT_CW);
